Some servers append parameters to the last path segment, as in `clip.mp4;jsessionid=1A2B.node3`. Today the extension of such an address comes out as `node3`, or as nothing for `seg1.ts;v=2`, and the leaf name runs the parameter text into the file name. Both results are meant to hint at the media type, so they mislead just where a hint is needed.

Extension and leaf name should ignore trailing `;name=value` parameters when the text before them ends in a usable extension. Segments without such parameters, including names that merely contain a semicolon, must give the results they give today.

`extension` and `leafName` both start from `lastSegment`, which takes the path from `pathOf` and returns everything after the final slash. The query and the fragment are gone by then, but a path can carry data of its own: a server may append `;name=value` parameters to a segment. `lastSegment` knows nothing of them, so both functions treat them as part of the file name.

For `https://media.example/v/clip.mp4;jsessionid=1A2B.node3` the segment is `clip.mp4;jsessionid=1A2B.node3`. `extension` searches for the last dot, finds the one inside the session id, and returns `node3`, which passes the check for at most 8 letters or digits. `leafName` drops the semicolon and the equals sign and keeps the rest, which gives `clip.mp4jsessionid1A2B.node3`. A wrong extension is worse than an empty one, because a caller has no sign that it should look elsewhere for the type.

A second input fails in the other way. For `seg1.ts;v=2` the last dot is the right one, but the text after it is `ts;v=2`, which contains characters that are neither letters nor digits, so `extension` returns an empty string. `leafName` gives `seg1.tsv2`. With the parameters ignored, the two inputs yield `mp4` with `clip.mp4`, and `ts` with `seg1.ts`.

The export job, the prefetcher and the read-through code all ask for the extension of a media address, and the proxy address ends in the leaf name. The header describes the leaf name as being for display and type sniffing, so a cleaner name fits its purpose. The proxy address carries the full URL separately in base64url form, so the shorter leaf name should lose nothing there, although it is worth checking that nothing compares that last part with an older value.

The natural place for the fix is `lastSegment`, because both functions go through it and should agree on what the file name is. I do not want to touch `pathOf`: its job is to remove the query and the fragment from the whole address, and parameters belong to a single segment. They can be judged only once the last slash has been found. A slash inside a parameter value therefore still separates segments, as it does today.

The simplest rule would be to cut at the first semicolon, but that breaks names that work now. `a;b.mp4` gives `mp4` today, and cutting at the semicolon would leave `a` with no extension at all. So I recognise a parameter by its form: a non-empty name made of plain name characters, then an equals sign, then any value. `b.mp4` has no equals sign, so this segment stays whole.

I strip parameters from the end, one at a time, for as long as the piece after the last semicolon has that form. This handles several parameters in a row, and it also copes with a file name that contains a semicolon itself: `a;b.mp4;v=2` becomes `a;b.mp4`. The first equals sign ends the parameter name, so a value padded with further equals signs is still accepted, and an empty value is fine too.

One more condition guards against cutting too much. `a;b=c.mp4` looks like `a` followed by a parameter, yet the extension is clearly at the end, and today's answer is `mp4`. If the text left after stripping has no usable extension, I return the segment untouched. The price is that `master;v=2` still gives the leaf name `masterv2`, which is what it gives now. An ambiguous segment such as `a.b;c=d.mp4` now reads as `b`; by the parameter syntax that is the more faithful reading, and I accept it.

That condition needs the same test that `extension` applies, so the search for the last dot and the check for 1 to 8 letters or digits move into a helper, `extensionOf`, which works on a segment and returns a view. `extension` then only lowercases the result. An empty view gives an empty string, so the case where nothing usable is found keeps its result, and `x.tar.gz` still yields `gz`. Having one definition matters here, because two copies could drift apart and make the cut disagree with the answer.

The parameter name needs the set of letters, digits, `-`, `_` and `.`, which `leafName` and `isSafeComponent` each spell out already. A third copy would be hard to justify, so I give the set a name, `isNameCharacter`, and use it in all three places. Neither of the two existing functions accepts a different character because of this, and the length and dot checks in front of the scan in `isSafeComponent` stay as they are.

Leaf names also gain something in length. The loop stops once 64 characters have been kept, and a long token in a parameter counts towards that cap today. Once the parameters are removed before the loop, only characters of the file name count. The filter still runs over whatever remains, so the leaf name contains no character that it could not contain before. The views returned by the helpers all point into the caller's text, so nothing new is allocated before the final string is built.

A test should pin down both functions for `clip.mp4;jsessionid=1A2B.node3` and for `seg1.ts;v=2`, along with a segment that has two parameters and one whose value contains an equals sign. It should also hold the unchanged cases in place: `a;b.mp4` and `a;b=c.mp4` still give `mp4`, `master;v=2` still gives no extension, and `clip.mp4;hd` still gives none, because a bare word is not in `name=value` form. A parameter followed by a query, as in `clip.mp4;v=1?x=2`, is worth one check as well, since it combines both kinds of trimming.

@@ -4,7 +4,8 @@
  * hands out is freed by CurlString. httpURL is the common last step, and it accepts only http or
  * https with a non-empty host. Input longer than 8192 bytes, or holding a space or control
  * character, is refused before curl sees it. leafName and extension look only at the last segment
- * of the path that pathOf extracts.
+ * of the path that pathOf extracts, and they ignore ";name=value" parameters that a server appended
+ * to it, so "clip.mp4;v=2" counts as "clip.mp4".
  */
 #include "platform/media/cache/MCSURL.h"
 
@@ -53,6 +54,53 @@
         // with an embedded NUL.
         return byte <= 0x20 || byte == 0x7F;
     });
+}
+
+// The characters that a plain name may consist of.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// What follows the last dot of the segment when it is 1 to 8 letters or digits; empty otherwise.
+std::string_view extensionOf(std::string_view segment)
+{
+    // rfind takes the last dot, so "x.tar.gz" yields "gz", while "a." yields nothing because the
+    // extension after the dot is empty.
+    std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view ext = segment.substr(dot + 1);
+    if (ext.size() > 8 || !std::all_of(ext.begin(), ext.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c));
+        }))
+        return {};
+    return ext;
+}
+
+// True when the text is a plain name, "=" and any value, which may be empty.
+bool isParameter(std::string_view text)
+{
+    // The first "=" ends the name, so the value may hold further ones.
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    std::string_view name = text.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The segment without the ";name=value" parameters at its end.
+std::string_view withoutParameters(std::string_view segment)
+{
+    std::string_view rest = segment;
+    std::size_t semicolon = rest.rfind(';');
+    while (semicolon != std::string_view::npos && isParameter(rest.substr(semicolon + 1))) {
+        rest = rest.substr(0, semicolon);
+        semicolon = rest.rfind(';');
+    }
+    // In "a;b=c.mp4" the apparent parameter holds the extension, so the segment is kept whole
+    // unless the text before the parameters has an extension of its own.
+    return extensionOf(rest).empty() ? segment : rest;
 }
 
 // The path of the address without query and fragment.
@@ -73,7 +121,8 @@
 {
     std::string_view path = pathOf(url);
     std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Parameters belong to one segment, so they are cut only after the last slash is found.
+    return withoutParameters(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }
@@ -112,7 +161,7 @@
         // The cap counts kept characters, so characters that are dropped do not use it up.
         if (name.size() >= 64)
             break;
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
+        if (isNameCharacter(c))
             name += c;
     }
     // Dots pass the filter, so "." or ".." can remain; they are replaced by "media" just like an
@@ -124,18 +173,7 @@
 
 std::string extension(std::string_view url)
 {
-    std::string_view segment = lastSegment(url);
-    // rfind takes the last dot, so "x.tar.gz" yields "gz", while "a." yields nothing because the
-    // extension after the dot is empty.
-    std::size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string_view ext = segment.substr(dot + 1);
-    if (ext.empty() || ext.size() > 8 || !std::all_of(ext.begin(), ext.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c));
-        }))
-        return {};
-    std::string lower(ext);
+    std::string lower(extensionOf(lastSegment(url)));
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
@@ -145,9 +183,7 @@
 {
     if (name.empty() || name.size() > 128 || name == "." || name == "..")
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-    });
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 std::optional<std::filesystem::path> child(const std::filesystem::path& folder, std::string_view name)
